The log fuzz target should catch a wrong record number, but today it accepts a record numbered 0 and one up to twelve past the log's starting size, even when nothing was added. It should insist that a successful read gives the number asked for, an add gives the next number, and a search gives a number the log holds at that moment. Otherwise numbering faults in the log library pass unnoticed.

After each successful step other than a rewrite, the target checks the record number, but the check is weak in two ways. The condition includes `record.recordNumber != 0`, so a successful call that leaves the number at 0 is not checked at all. The upper bound is `records + 12`, where `records` is the count computed from the input's log before the loop. The 12 allows for every one of the twelve possible steps being an add, so it is far too generous when few or none of them are.

The library's header promises more than that. The number is filled in on reads, finds and adds, and a number that is not in the log answers with RC1 0 and RC2 1281, which the `rc2 == 0` condition already excludes. A successful call therefore has no legitimate reason to give 0. A partial record at the end of the file does not count as a record, and the next add replaces it, so the integer division gives the right starting count and a successful add must give exactly one more than the current count.

I make `records` a running count that grows with each successful add, and I check every number against 1 and that count. Merely dropping the zero exemption and keeping the slack of 12 would still let a search return a record the log does not hold. The range alone is also not enough for a read, because a read that returns the wrong neighbour stays inside the log. For this reason I keep the requested number in `asked` and compare it after the switch, where an add is compared with the new count as well. A search may rightly return any record in the log, so it gets only the range check.

Take a log of 2022 bytes, which is two records of 1011. If a read of record 1 came back as 14, the present condition would accept it, because 14 is not above 2 + 12; the new range rejects it. If a read of record 2 came back as 1, the present check would pass it too, and the comparison with `asked` now reports it. If an add left the number at 0, it would be skipped today, whereas the new code raises the count to 3 and rejects 0.

The order matters: the count has to grow before the range check, or a correct add would be reported as outside the log. Failed adds, including those refused by the open mode, leave the count alone because they never pass the return code condition. Rewrites stay exempt, since the library takes that record as const and the fuzzer's bytes may hold any number. The input is consumed in the same order as before, so existing corpus entries keep their meaning. Useful seeds are a log with a partial tail followed by an add and a read of the new number, and a read of record 0.

@@ -40,15 +40,20 @@
   KV_FUZZ_CHECK((read == 0 && rc2 == 0) == (config.size() == wsacc::PC_CONFIG_LENGTH),
                 "a configuration of " + std::to_string(config.size()) + " bytes read as " + std::to_string(read));
   KV_FUZZ_CHECK(wsacc::KvLogInit(block, wsacc::PC_CONFIG_LENGTH, "KVLOG", rc2) == 0 && rc2 == 0, "no log access");
-  const std::size_t records = log.size() / wsacc::LOG_RECORD_LENGTH;
+  // The whole records the log holds now: a partial one at its end is none, and each add makes one more.
+  std::size_t records = log.size() / wsacc::LOG_RECORD_LENGTH;
   bool added = false;
   if (wsacc::KvLogOpen(mode, rc2) == 0 && rc2 == 0) {
     for (int step = 0; step < 12 && !input.Empty(); ++step) {
       wsacc::LogRecord record;
       int rc1 = 0;
+      std::uint16_t asked = 0;  // the number a read asks for
       const std::uint8_t operation = input.U8() % 5;
       switch (operation) {
-        case 0: rc1 = wsacc::KvLogReadRecord(record, wsacc::LOG_RECORD_LENGTH, input.U16() % 8, "*", rc2); break;
+        case 0:
+          asked = input.U16() % 8;
+          rc1 = wsacc::KvLogReadRecord(record, wsacc::LOG_RECORD_LENGTH, asked, "*", rc2);
+          break;
         case 1: {
           const wsacc::LogSelectionKey key = RecordFrom(input, wsacc::LOG_KEY_LAYOUT);
           rc1 = wsacc::KvLogFindFirst(key, wsacc::LOG_KEY_LENGTH, record, wsacc::LOG_RECORD_LENGTH, rc2);
@@ -68,10 +73,21 @@
         }
       }
       // A rewrite leaves the caller's record as given; the others fill in its number.
-      if (operation != 4 && rc1 == 0 && rc2 == 0 && record.recordNumber != 0)
-        KV_FUZZ_CHECK(record.recordNumber <= records + 12,
+      if (operation != 4 && rc1 == 0 && rc2 == 0) {
+        if (operation == 3) ++records;
+        KV_FUZZ_CHECK(record.recordNumber >= 1 && record.recordNumber <= records,
                       "operation " + std::to_string(operation) + " gave record " + std::to_string(record.recordNumber) +
                           " of a log of " + std::to_string(records));
+        // A search may give any record of the log; a read gives the one asked for, an add the last.
+        if (operation == 0)
+          KV_FUZZ_CHECK(record.recordNumber == asked,
+                        "a read of record " + std::to_string(asked) + " gave record " +
+                            std::to_string(record.recordNumber));
+        if (operation == 3)
+          KV_FUZZ_CHECK(record.recordNumber == records,
+                        "the add of record " + std::to_string(records) + " gave record " +
+                            std::to_string(record.recordNumber));
+      }
     }
     KV_FUZZ_CHECK(wsacc::KvLogClose(rc2) == 0 && rc2 == 0, "the log did not close");
   }
